When a column value is refused, the message often does not help the user correct it, and sometimes misleads. Limits of narrow NUMERIC columns are rounded to whole numbers, and a negative number that is too low is shown only the upper limit. An overlong plain number is reported as not being a number. Text with characters we cannot store gives no hint which ones they are. Refusals should state the true limits on both sides and show the offending value, surplus text or characters, making clear when a quotation is shortened. Which values are accepted must not change.

The checks themselves are mostly sound, but the messages they produce are weaker than the checks. `checkColumnValue` knows why it refuses a value, and then tells the user only part of it. I want each refusal to carry what is needed to correct the value, while the decision to accept or refuse stays as it is.

The clearest fault is in the NUMERIC branch. The limit for a precision of up to 4 is 32767 divided by a power of ten, and for a precision of up to 9 it is 2147483647 divided the same way. These limits usually have decimals, but the message prints them with `'f', 0`. For a NUMERIC(4,2) the real limit is 327.67, and the message rounds it to 328.

Take 327.9 in that column. The present lines refuse it, correctly, and say that the amount 327.90 is out of range because it must be less than 328. The message contradicts itself, since 327.90 is less than 328. With the new lines the same value gives "сумата 327.9 е извън допустимото (по-голямо от -327.67 и по-малко от 327.67)". The rounding also errs the other way: for the NUMERIC(5,4) mentioned in the comment the limit is 214748.3647, but the message says 214748, although 214748.2 is accepted.

Negative numbers have a similar problem. Both range checks use `std::fabs`, so the limit applies on both sides, but the messages name only the upper one. A SMALLINT given -40000 is told that the number is outside the range "до 32767", which -40000 plainly satisfies as written. The new text says "от -32767 до 32767". The integer comparison stays `>` and the NUMERIC one stays `>=`, so the integer wording includes its bounds and the NUMERIC wording excludes them.

I considered printing the limit with the column's scale instead of the shortest exact form. That would be right for narrow columns, but a wide column would gain a tail of zeros for no benefit. `QLocale::FloatingPointShortest` gives 327.67 for the narrow case and keeps 1000000000 for a NUMERIC(12,3). I use the same format for the refused amount. With the fixed scale, 327.674 would appear as 327.67 and look equal to the limit, whereas now its third decimal stays visible.

The limit has to move into a function of its own because `parseColumnValue` needs the same message. A typed number with several hundred digits matches the plain-digits pattern, but `toDouble` turns it into infinity. `checkColumnValue` then fails on `std::isfinite` and answers that a number is expected, although the user typed nothing but digits. I catch the infinity in `parseColumnValue`, where the typed text is still available, and report it as out of range.

For 400 nines typed into a NUMERIC(12,3), the present message is "очаква се число." The new message quotes the first 40 digits followed by "…" and gives the bounds of one billion on either side. I do not treat infinity as a range error inside `checkColumnValue`, because a value that arrives there as infinity did not come from readable digits. It still gets the "number expected" answer, now with the value quoted. The output `value` is still assigned before the early return, so a caller that looks at it after a refusal finds the same infinity as today.

The text branch has the most to gain. It compares the text with its round trip through code page 1251 and, on any difference, says that some characters cannot be stored. In a long remark pasted from a word processor, the user has to guess which ones. An invisible character such as U+200B cannot be found by looking at all. The new message names each offending character with its code and its position, and gives only the code when the character is not printable.

With "Отпуск ☺" the present lines answer only that the text contains characters that cannot be stored. The new lines keep that sentence and continue with `"☺" (U+263A) на позиция 8`. Positions start at 1, and a surrogate pair counts as one character, because that is how a person counts them. A repeated character is named once, at its first place, and after three different characters only the number of the remaining ones follows, so a text in a foreign script does not fill the screen.

I keep the whole-text round trip as the deciding test and search character by character only after it fails. Replacing it with the search would convert every character of every accepted text separately. That matters because the same check also runs when nomenclatures are loaded and when table data is written, not just for a single typed field. Since the conversion uses a fixed table, a text that fails as a whole should have at least one character that fails alone.

An overlong text is currently told its length and the column's capacity, which leaves the user to count. I add the part beyond the capacity in quotes, which also reveals trailing blanks as the cause. That surplus is cut by the same `QChar` count that the length check uses, so a surrogate pair lying exactly on the boundary could be shown by its second half only. Such a character cannot be stored in this code page anyway, so I accept that oddity.

The quotations need one rule. The parsing messages already take `t.left(40)`, but they give no sign that anything was dropped, so a long entry looks as if the user had typed only its beginning. A small `excerpt` function keeps the limit of 40 and adds "…" only when it cuts. It then serves the integer, NUMERIC and date refusals in `checkColumnValue` too, which at present show the value only when a number is out of range.

The visible effect on callers is limited to message wording. The command line and the windows test for an empty string and probably display the rest as it is. I should still check that nothing compares the full text of a refusal. To lower that risk I keep the opening words of the existing sentences. A caption passed by a window still replaces the catalogue's name in `checkColumnValue`, because `field` is computed before any of this.

Tests should pin the accepted values as well as the wording. For a NUMERIC(4,2), 327.66 passes, while 327.67 and 327.9 are refused and both limits appear as 327.67 with their signs. For SMALLINT, -32767 passes and -32768 is refused with both bounds. I would add a 400-digit amount that must be called out of range, and texts with one, a repeated, an invisible and four different unstorable characters. Finally, an entry of exactly 40 characters must be quoted without "…", and one of 41 with it.

@@ -2,16 +2,19 @@
  * Checks values against the catalogue's column definitions. sizeOf reads the length or the
  * precision and scale from a column's extras text. checkColumnValue tests a QVariant against the
  * column's type word, and parseColumnValue turns typed text into a QVariant and then runs the same
- * check. Every failure comes back as a Bulgarian message that names the field, and an empty string
- * means the value is accepted. A null value, or a type word none of the branches match, is
- * accepted unchecked.
+ * check. Every failure comes back as a Bulgarian message that names the field and shows what to
+ * correct: the refused value, the surplus text or the characters that cannot be stored, and for
+ * numbers out of range the exact limits. An empty string means the value is accepted. A null value,
+ * or a type word none of the branches match, is accepted unchecked.
  */
 #include "storage/ColumnValue.h"
 
 #include "util/CodePage.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -36,6 +39,81 @@
 // An exact, case-sensitive comparison: "integer" would not match "INTEGER".
 bool isType(const ColumnDef &column, const char *type) { return qstrcmp(column.type, type) == 0; }
 
+// What a message quotes of a value: at most 40 characters, with "…" where the rest is cut off.
+QString excerpt(const QString &text)
+{
+    constexpr int shown = 40;
+    if (text.size() <= shown)
+        return text;
+    return text.left(shown) + QStringLiteral("…");
+}
+
+// A number without an exponent and with just the decimals it has: "327.67", "1000000000".
+QString plainNumber(double n) { return QString::number(n, 'f', QLocale::FloatingPointShortest); }
+
+// The limit on the absolute value of a number column. An integer may reach it, a NUMERIC must stay
+// below it.
+double limitOf(const ColumnDef &column)
+{
+    // SMALLINT accepts -32767 to 32767 and rejects -32768.
+    if (isType(column, "SMALLINT"))
+        return 32767.0;
+    if (isType(column, "INTEGER"))
+        return 2147483647.0;
+    const auto [precision, scale] = sizeOf(column);
+    // The engine keeps a NUMERIC of up to 4 digits in 16 bits and of up to
+    // 9 in 32, and holds what fits there whatever the declared digits
+    // (older columns rely on it: a minimum wage in NUMERIC(5,4)). Wider
+    // ones are amounts: their declared digits are the limit.
+    return precision <= 4 ? 32767.0 / std::pow(10.0, scale)
+           : precision <= 9 ? 2147483647.0 / std::pow(10.0, scale)
+                            : std::pow(10.0, precision - scale);
+}
+
+// The refusal of a number beyond the column's limit; `number` is its text as the message shows it.
+QString outOfRange(const ColumnDef &column, const QString &field, const QString &number)
+{
+    const QString limit = plainNumber(limitOf(column));
+    if (isType(column, "NUMERIC"))
+        return QStringLiteral("%1: сумата %2 е извън допустимото (по-голямо от -%3 и по-малко от %3).")
+            .arg(field, number, limit);
+    return QStringLiteral("%1: числото %2 е извън допустимото (от -%3 до %3).").arg(field, number, limit);
+}
+
+// Names the characters that code page 1251 cannot hold, for example "☺" (U+263A) на позиция 8.
+// Each is named once, at its first place counted from 1; after three different ones only the
+// number of the others follows.
+QString unstorableCharacters(const QString &text)
+{
+    constexpr int named = 3;
+    QStringList seen;
+    QStringList parts;
+    int position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is two QChars, but one character to whoever counts them.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        ++position;
+        if (seen.contains(character) || util::fromCp1251(util::toCp1251(character)) == character)
+            continue;
+        seen << character;
+        if (seen.size() > named)
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
+        const QString codeName = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        // An invisible character, such as U+200B, is given by its code alone.
+        if (QChar::isPrint(code))
+            parts << QStringLiteral("\"%1\" (%2) на позиция %3").arg(character, codeName, QString::number(position));
+        else
+            parts << QStringLiteral("%1 на позиция %2").arg(codeName, QString::number(position));
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    if (seen.size() <= named)
+        return list;
+    return QStringLiteral("%1 и още %2").arg(list, QString::number(seen.size() - named));
+}
+
 } // namespace
 
 const ColumnDef &catalogueColumn(QStringView base, const QString &column)
@@ -72,49 +150,39 @@
     if (isType(column, "INTEGER") || isType(column, "SMALLINT")) {
         bool ok = false;
         const double n = value.toDouble(&ok);
-        // The bound is applied to the absolute value, so SMALLINT accepts -32767 to 32767 and
-        // rejects -32768.
-        const double limit = isType(column, "SMALLINT") ? 32767.0 : 2147483647.0;
         // Fractions such as 2.5 are rejected, as are text values that do not convert to a number.
         if (!ok || !std::isfinite(n) || n != std::floor(n))
-            return QStringLiteral("%1: очаква се цяло число.").arg(field);
-        if (std::fabs(n) > limit)
-            return QStringLiteral("%1: числото %2 е извън допустимото (до %3).").arg(field).arg(n, 0, 'f', 0).arg(limit, 0, 'f', 0);
+            return QStringLiteral("%1: очаква се цяло число, а не \"%2\".").arg(field, excerpt(value.toString()));
+        if (std::fabs(n) > limitOf(column))
+            return outOfRange(column, field, excerpt(plainNumber(n)));
         return {};
     }
     if (isType(column, "NUMERIC")) {
         bool ok = false;
         const double n = value.toDouble(&ok);
         if (!ok || !std::isfinite(n))
-            return QStringLiteral("%1: очаква се число.").arg(field);
-        const auto [precision, scale] = sizeOf(column);
-        // The engine keeps a NUMERIC of up to 4 digits in 16 bits and of up to
-        // 9 in 32, and holds what fits there whatever the declared digits
-        // (older columns rely on it: a minimum wage in NUMERIC(5,4)). Wider
-        // ones are amounts: their declared digits are the limit.
-        const double limit = precision <= 4 ? 32767.0 / std::pow(10.0, scale)
-                             : precision <= 9 ? 2147483647.0 / std::pow(10.0, scale)
-                                              : std::pow(10.0, precision - scale);
-        if (std::fabs(n) >= limit)
-            return QStringLiteral("%1: сумата %2 е извън допустимото (по-малко от %3).")
-                .arg(field, QString::number(n, 'f', scale), QString::number(limit, 'f', 0));
+            return QStringLiteral("%1: очаква се число, а не \"%2\".").arg(field, excerpt(value.toString()));
+        if (std::fabs(n) >= limitOf(column))
+            return outOfRange(column, field, excerpt(plainNumber(n)));
         return {};
     }
     if (isType(column, "CHARACTER") || isType(column, "VARCHAR")) {
         const QString text = value.toString();
         const int length = sizeOf(column).first;
         if (length > 0 && text.size() > length)
-            return QStringLiteral("%1: текстът е %2 знака, а полето побира %3.").arg(field).arg(text.size()).arg(length);
+            return QStringLiteral("%1: текстът е %2 знака, а полето побира %3; в повече е \"%4\".")
+                .arg(field, QString::number(text.size()), QString::number(length), excerpt(text.mid(length)));
         // A round trip through code page 1251 changes any character it cannot hold, so any
-        // difference means the text cannot be stored.
+        // difference means the text cannot be stored. Only then are the characters looked up.
         if (util::fromCp1251(util::toCp1251(text)) != text)
-            return QStringLiteral("%1: текстът съдържа знаци, които не могат да бъдат записани (само кирилица и латиница).").arg(field);
+            return QStringLiteral("%1: текстът съдържа знаци, които не могат да бъдат записани (само кирилица и латиница): %2.")
+                .arg(field, unstorableCharacters(text));
         return {};
     }
     if (isType(column, "DATE")) {
         // Anything toDate cannot turn into a valid date is rejected.
         if (!value.toDate().isValid())
-            return QStringLiteral("%1: невалидна дата.").arg(field);
+            return QStringLiteral("%1: невалидна дата \"%2\".").arg(field, excerpt(value.toString()));
         return {};
     }
     return {};
@@ -134,12 +202,13 @@
         static const QRegularExpression decimal(QStringLiteral("^[-+]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
         const bool numeric = isType(column, "NUMERIC");
         if (!(numeric ? decimal : integer).match(t).hasMatch())
-            return numeric ? QStringLiteral("%1: \"%2\" не е число.").arg(field, t.left(40))
-                           : QStringLiteral("%1: \"%2\" не е цяло число.").arg(field, t.left(40));
-        if (numeric)
-            value = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        else
-            value = t.toDouble(); // range checked below before it becomes an integer
+            return numeric ? QStringLiteral("%1: \"%2\" не е число.").arg(field, excerpt(t))
+                           : QStringLiteral("%1: \"%2\" не е цяло число.").arg(field, excerpt(t));
+        const double number = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        value = number; // range checked below before it becomes an integer
+        // Several hundred digits read as infinity: that is a number, only far too large.
+        if (!std::isfinite(number))
+            return outOfRange(column, field, excerpt(t));
         const QString problem = checkColumnValue(column, value);
         if (problem.isEmpty() && !numeric)
             value = static_cast<qint64>(value.toDouble());
@@ -151,7 +220,7 @@
         // Only two-digit day and month fields parse, so a single-digit day or month is rejected.
         const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
         if (!d.isValid())
-            return QStringLiteral("%1: невалидна дата \"%2\" (ДД.ММ.ГГГГ).").arg(field, t.left(40));
+            return QStringLiteral("%1: невалидна дата \"%2\" (ДД.ММ.ГГГГ).").arg(field, excerpt(t));
         value = d;
         return {};
     }
